Adding, removing or clearing ad observers allocates while holding the same mutex that every ad event must take to get its snapshot. Adding and removing also copy the whole observer list and free the old one there. An SDK callback can therefore wait for another thread's allocation just to learn whom to call.

Keep the time under that mutex down to pointer work for all list operations. Insertion order, the single entry per observer, the returned answers and the behaviour of a forward already under way must stay as they are, and concurrent changes must not lose one another.

The observer list is copy-on-write. `Snapshot` takes `_mutex`, copies the `_list` pointer and returns, so a forward can iterate without holding a lock. That is only cheap for the reader if the writers hold the mutex just as briefly, and at present they do not.

After its null check, `Add` locks and then does everything else: the `std::find`, the `std::make_shared<List>(*_list)`, the `push_back` and the assignment to `_list`. `Remove` has the same shape with an `erase`. Copying the vector means an allocation plus one atomic increment per observer. Assigning to `_list` frees the old vector, with the matching decrements, unless a snapshot still holds it. `Clear` is careful to release the old list after the lock, but it still allocates the empty list inside it.

This matters because of who the readers are. Events arrive on an engine's SDK thread as often as on the main thread, while the ads controller attaches and detaches observers as units change. A callback that arrives during such a change waits for the allocator, and if the thread doing the copy is descheduled, it waits for that as well. The lists are short, so I expect the usual delay to be small. Still, the wait buys nothing, because the copy does not need the lock.

The vector behind `_list` is never modified after it is published, so anyone holding a `shared_ptr` to it can read it freely. A writer can therefore do what a reader does: take the pointer under the lock, let go, and build the next vector at leisure. The lock is needed again only to replace the pointer, and only if it is still the one the copy was made from.

I put that sequence into one helper, `Publish`, which receives the mutex, the published pointer and a function that turns the current list into the next one. A null result means there is nothing to change and makes `Publish` return false. If `published` no longer equals `current` at the second lock, another writer got there first, and the loop starts over from the newer list. `Add` and `Remove` then contain only their own decision and their own copy.

I considered `std::atomic<std::shared_ptr>`, which would express the same compare-and-swap directly. It would change the type of the `_list` member, which is declared in the header, and I want this to stay within the implementation. A second mutex that serialises writers would avoid retries, but it also needs a new member. Comparing pointers under the existing mutex gives the same guarantee with the members that are already there.

The comparison is safe against address reuse. `current` is a `shared_ptr` that lives until the end of the round, so the vector it points to cannot be freed and another one cannot appear at the same address. Equal pointers therefore mean the same unmodified list. Retries are caused only by other successful changes: `Snapshot` does not alter the pointer, so a burst of events cannot make a writer repeat its work. Each failed round also means that some other change was published.

The order of destruction needs the most care. Today, releasing the old vector under the lock in `Add` and `Remove` destroys no observer, because the new vector holds the remaining ones and the caller's reference holds the removed one. Once the copy happens outside the lock, that argument fails. Suppose `Add(c)` has read [a, b], and another thread removes b and drops its own reference. The adding thread's `current` may now hold the last reference to b. If b's destructor ran under the lock and came back to this list, it would deadlock, which is exactly what the comment in `Clear` warns about.

For that reason the second `lock_guard` in `Publish` is declared after `current` and `next`. Locals are destroyed in reverse order, so both `continue` and `return true` unlock the mutex first and only then release the vectors. After a successful swap, `next` holds the replaced list, and it too goes after the unlock. I state this in a comment, because moving the declaration would look harmless and would bring the deadlock back.

A sequential example shows that the results stay the same. Starting from [a, b], `Add(c)` currently copies two entries under the lock, appends c, publishes [a, b, c] and returns true. With `Publish`, the copy is made with no lock held, and the outcome is again [a, b, c] and true. A second `Add(c)` returns false in both versions and leaves the list alone. `Remove(b)` on [a, b, c] gives [a, c] and true either way, and repeating it gives false.

The interleaved case is where a careless version would go wrong. Let `Add(c)` read [a, b], and let `Clear` run before it publishes. Under the present lock the two simply run one after the other. With the copy outside the lock, storing it blindly would bring a and b back after they had been let go. Here the pointer comparison fails, the next round starts from the empty list, and the result is [c], which is what running `Clear` and then `Add(c)` gives today. Two threads adding the same observer are covered as well: the loser finds it on its second round and returns false.

Because a round can repeat, the function given to `Publish` must not consume its input. `Add` currently moves `observer` into the vector, and doing that in a round that loses would push a null pointer in the next one. I copy it instead, at the cost of one reference count. Both functions also reserve the final size up front, so each new vector allocates its storage once, whereas appending to a fresh copy probably makes it grow again straight away.

`Clear` needs no comparison, since it replaces the list whatever it contains. It can make the empty list first, swap pointers under the lock, and let the local variable release the old list on return. `Snapshot` needs no new code, but a comment there should say why the lock must stay that small. If an allocation fails, the exception now leaves before anything is published and without the lock held, so the list remains as it was.

A test should pin the outcome under contention rather than timing. Several threads each add their own distinct observers to one `AdsLifecycleOwner`, and afterwards every observer is there exactly once, with each thread's observers in the order it added them. A second case mixes adds and removals with a thread that keeps forwarding events, and checks the final membership. A third uses an observer whose destructor calls `RemoveObserver` on the same owner, to show that letting it go does not hang. The existing expectations on `ObserverNames`, such as "[first, last]" and "[]", should hold as they are, because order and membership do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the observers of an ad unit in a locked list and passes each event on to them. The list is
- * copy-on-write: every change builds a new vector and swaps it in, so a forward walks the snapshot
+ * copy-on-write: every change builds a new vector without holding the lock and takes the lock only
+ * to swap it in, so an event never waits for a copy to be made, and a forward walks the snapshot
  * it took while other threads, or the observers themselves, go on changing the list.
  * AdsLifecycleOwner and CompositeAdsLifecycleObserver get identical forwarding bodies from one
  * macro, which all end in ForwardToAll; the delegate observer instead picks the thread its
@@ -15,40 +16,76 @@
 
 namespace mavo::sdk::framework {
 namespace detail {
+namespace {
+
+// Replaces the published list with what `change` makes of it. `change` gets the current list and
+// returns the next one, or null when there is nothing to change; the answer is whether a new list
+// was published. The published vector is never edited in place, because a ForwardToAll on another
+// thread may be iterating over it.
+//
+// `change` runs without the lock, so another change may be published meanwhile. Its copy is then
+// out of date, and `change` is called again with the newer list: it must not use up its captures.
+template <class Change>
+bool Publish(std::mutex& mutex, std::shared_ptr<const AdsObserverList::List>& published, const Change& change) {
+  for (;;) {
+    std::shared_ptr<const AdsObserverList::List> current;
+    {
+      std::lock_guard lock(mutex);
+      current = published;
+    }
+    std::shared_ptr<const AdsObserverList::List> next = change(*current);
+    if (!next) return false;
+    // Declared after both lists, so it unlocks before they are released. Either may hold the last
+    // reference to an observer that another thread has removed, and a destructor that came back to
+    // this list would deadlock on the non-recursive mutex.
+    std::lock_guard lock(mutex);
+    // `current` keeps its vector alive, so an equal pointer is the same list and not a reused address.
+    if (published != current) continue;
+    published.swap(next);
+    return true;
+  }
+}
+
+}  // namespace
 
 bool AdsObserverList::Add(std::shared_ptr<AdsLifecycleObserver> observer) {
   if (!observer) return false;
-  std::lock_guard lock(_mutex);
-  if (std::find(_list->begin(), _list->end(), observer) != _list->end()) return false;
-  // The published vector is never edited in place, because a ForwardToAll on another thread may be
-  // iterating over it; the change goes into a copy that then replaces it.
-  auto next = std::make_shared<List>(*_list);
-  next->push_back(std::move(observer));
-  _list = std::move(next);
-  return true;
+  return Publish(_mutex, _list, [&observer](const List& current) -> std::shared_ptr<const List> {
+    if (std::find(current.begin(), current.end(), observer) != current.end()) return nullptr;
+    auto next = std::make_shared<List>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    // Copied, not moved: this may run again with a newer list.
+    next->push_back(observer);
+    return next;
+  });
 }
 
 bool AdsObserverList::Remove(const std::shared_ptr<AdsLifecycleObserver>& observer) {
-  std::lock_guard lock(_mutex);
-  auto found = std::find(_list->begin(), _list->end(), observer);
-  if (found == _list->end()) return false;
-  auto next = std::make_shared<List>(*_list);
-  next->erase(next->begin() + (found - _list->begin()));
-  _list = std::move(next);
-  return true;
+  return Publish(_mutex, _list, [&observer](const List& current) -> std::shared_ptr<const List> {
+    const auto found = std::find(current.begin(), current.end(), observer);
+    if (found == current.end()) return nullptr;
+    auto next = std::make_shared<List>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), found);
+    next->insert(next->end(), found + 1, current.end());
+    return next;
+  });
 }
 
 void AdsObserverList::Clear() {
-  std::shared_ptr<const List> old;
+  // Goes in as the empty list and comes out as the old one, which is released on return, after the
+  // lock: dropping the last reference may run an observer's destructor, and one that came back to
+  // this list would deadlock on the non-recursive mutex.
+  auto swapped = std::make_shared<const List>();
   {
     std::lock_guard lock(_mutex);
-    // The old list is only swapped out under the lock and released after it. Dropping the last
-    // reference may run an observer's destructor, and one that came back to this list would
-    // deadlock on the non-recursive mutex.
-    old = std::exchange(_list, std::make_shared<const List>());
+    _list.swap(swapped);
   }
 }
 
+// Every event passes through here on the thread it arrived on, so whatever else takes this lock
+// holds it only to copy, compare or swap the pointer.
 std::shared_ptr<const AdsObserverList::List> AdsObserverList::Snapshot() const {
   std::lock_guard lock(_mutex);
   return _list;
